While a command line is being typed, Ctrl-K, Ctrl-U, Ctrl-W and Esc each throw away a stretch of text, and there is no way to get it back. One wrong key means typing a long command again, and words cannot be moved within the line. Ctrl-Y, which does nothing today, should put the text last removed by these keys back in at the cursor. Several such removals in a row should come back together, in their original order. The 70-character limit still holds, and removed text need only be available until that line entry ends.

The typed line has three keys that remove a stretch of text at once: Ctrl-K to the end, Ctrl-U to the start and Ctrl-W for the word before the cursor. Esc goes further and drops the whole line. `read_keys` passes each of these keys to `edit_typed_line` and shows the `LineRedraw` it gets back. That result says what to redraw, but it does not say which characters have gone, so once the call returns the removed text exists nowhere.

Ctrl-Y is the usual partner of these keys, and its code, 25, is free here. It is neither 0 nor in the range 32 to 126, so it fails the printable test at the end of `edit_typed_line`, which returns an empty `LineRedraw`. Pressing it today changes neither the text nor the screen, so giving it a meaning takes nothing away from anyone typing commands.

The first question is where the removed text should live. `edit_typed_line` receives only the line, the key and the history, and tests and other code call it with exactly those arguments. Remembering text inside it would need a wider `TypedLine` or a static variable, and a static would carry text silently from one session to the next. I prefer to keep the memory in `read_keys`, as a small `RemovedText` object beside the key reader. `edit_typed_line` keeps its contract, including that key 25 changes nothing there, and its comment should say that this key is now the caller's, as Tab is.

The removed text can be worked out without touching the removal code. `remove` leaves the cursor at `from`, the start of the stretch it takes out, and the difference between the old and new text sizes is the length of that stretch. Esc fits the same rule, because it leaves an empty text with the cursor at 0. So a copy of the line from before the key, together with the line after it, is enough for all four keys. The copy is at most 70 characters per keystroke, which does not matter at typing speed.

Take the line "READ alpha beta" with the cursor at its end, position 15. Ctrl-W takes "beta" and leaves "READ alpha ", and a second Ctrl-W takes "alpha " and leaves "READ ". With the present code Ctrl-Y then does nothing, and both words have to be typed again. If I kept only the latest removal, Ctrl-Y would bring back "alpha " and lose "beta", which is hardly what someone expects after pressing the same key twice. Removals in a row therefore have to add up, and here Ctrl-Y should give "READ alpha beta" again with the cursor at 15.

Adding up needs the right order. During a run of removals the cursor stands exactly where the kept text came from. Whatever the next key takes from before the old cursor belongs in front of the kept text, and whatever it takes from after the cursor belongs behind it. That one rule covers every key without asking which one was pressed. With "ab cd ef" and the cursor at 5, Ctrl-W takes "cd" and leaves "ab  ef" with the cursor at 3. Esc then removes the rest, and the kept text becomes "ab " plus "cd" plus " ef", which is the original line.

A removal key that finds nothing to remove needs care. Ctrl-K at the end of the line must not wipe the kept text, and it must not start a run either. Otherwise, after some ordinary typing, a Ctrl-K that takes nothing followed by a Ctrl-U would join new text to an unrelated old piece. So `note` returns early when the length is 0 and leaves the run as it was. Any other key that reaches `edit_typed_line` ends the run but keeps the text, so a user can remove a word, move the cursor and put the word back elsewhere. Ctrl-Y also ends the run, and pressing it again inserts the same text once more. Tab does not touch the line, so it can leave the run alone.

The line holds at most 70 characters, and typing into a full line is ignored. Putting text back should behave as though it were typed: the part that fits goes in and the rest is left out. With 65 characters in the line and 10 kept, the first 5 are inserted and the cursor moves 5 places. With a full line, or with nothing kept, the result is an empty `LineRedraw`. Otherwise the redraw is of kind `Line` with no blanks, as for a character inserted in the middle of the text, since nothing at the end needs erasing.

The kept text lasts as long as one call of `read_keys`. Esc does not end that call, so a line dropped by mistake can be restored at the fresh prompt. Enter or a hand-over from a menu does end it, and the text goes with it. Keeping it longer would need a field in `LineEditor`, which I do not think this feature justifies. One thing still has to be checked: some terminals treat Ctrl-Y as a delayed suspend character, so the key mode there probably has to let it through, as it must for Ctrl-Z.

Tests should feed keys through `read_command_line` on an interactive console and compare the returned line. They should cover a single Ctrl-W followed by Ctrl-Y, two in a row, the mix of Ctrl-W and Esc above, and a word moved to the start of the line. They should also cover a Ctrl-K that takes nothing between two separate removals, and text put back into a nearly full line. One direct call of `edit_typed_line` with key 25 should confirm that the function still leaves the line alone.

@@ -36,6 +36,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' '; }
+
+// Ctrl-Y: puts back what the keys below removed. read_keys acts on it,
+// because the removed text is kept there and not in the typed line.
+constexpr int kPutBack = 25;
+
+// The keys that remove a stretch of text at once, not one character.
+bool removes_stretch(int key) {
+  return key == edit_keys::kKillToEnd || key == edit_keys::kKillToStart ||
+         key == edit_keys::kKillWord || key == keys::kEscape;
+}
 
 // Removes text[from, to) and says how to show it; the cursor goes to `from`.
 LineRedraw remove(TypedLine& line, int from, int to) {
@@ -112,7 +122,7 @@
       break;
   }
   // Printable characters and NUL go in at the cursor; other control and
-  // function keys change nothing.
+  // function keys change nothing (kPutBack is the caller's, as Tab is).
   if (!(key == 0 || (key >= 32 && key <= 126)) || size >= kLineLength) return {};
   line.text.insert(line.text.begin() + line.cursor, static_cast<char>(key));
   ++line.cursor;
@@ -355,6 +365,45 @@
   }
 }
 
+// The text that Ctrl-K, Ctrl-U, Ctrl-W and Esc removed from the line being
+// typed, for Ctrl-Y. Removals in a row add up to one text.
+class RemovedText {
+ public:
+  // Notes what `key` did to the line: `before` and `after` the key.
+  void note(int key, const TypedLine& before, const TypedLine& after) {
+    if (!removes_stretch(key)) {
+      in_a_row_ = false;
+      return;
+    }
+    const std::size_t length = before.text.size() - after.text.size();
+    if (length == 0) return;  // nothing removed: the kept text stays
+    if (!in_a_row_) text_.clear();
+    in_a_row_ = true;
+    // The text kept so far stood at the old cursor: what was removed before
+    // the cursor goes in front of it, what was removed after it behind.
+    const std::size_t from = static_cast<std::size_t>(after.cursor);
+    const std::size_t at = static_cast<std::size_t>(before.cursor);
+    text_.insert(0, before.text, from, at - from);
+    text_.append(before.text, at, from + length - at);
+  }
+
+  // Inserts the kept text at the cursor, as much of it as the line holds.
+  LineRedraw put_back(TypedLine& line) {
+    in_a_row_ = false;
+    const int room = kLineLength - static_cast<int>(line.text.size());
+    const int length = std::min(static_cast<int>(text_.size()), room);
+    if (length <= 0) return {};
+    line.text.insert(static_cast<std::size_t>(line.cursor), text_, 0,
+                     static_cast<std::size_t>(length));
+    line.cursor += length;
+    return {LineRedraw::Line};
+  }
+
+ private:
+  std::string text_;
+  bool in_a_row_ = false;  // the last editing key removed text, too
+};
+
 EntryEnd read_keys(Session& s, LineEditor& ed, std::string& text) {
   Console& con = s.con;
   TypedLine line;
@@ -365,6 +414,7 @@
 
   KeyModeScope key_mode(con);
   KeyReader reader(con, ed);  // stopped before the key mode ends
+  RemovedText removed;
 
   for (;;) {
     const std::uint32_t bell = ed.doorbell.load(std::memory_order_acquire);
@@ -393,8 +443,13 @@
 
     if (key == keys::kTab) {
       if (ed.glance_at_plot) ed.glance_at_plot();  // the text stays as it is
+    } else if (key == kPutBack) {
+      show_edit(con, line, removed.put_back(line));
     } else {
-      show_edit(con, line, edit_typed_line(line, key, ed.history));
+      const TypedLine before = line;
+      const LineRedraw redraw = edit_typed_line(line, key, ed.history);
+      removed.note(key, before, line);
+      show_edit(con, line, redraw);
     }
     if (from_mailbox) reader.release_key();
   }
